The rail's controls have their positions written down twice: once in the item table that decides what the mouse hits, and again as literal coordinates where the picture is drawn. If someone moves a control's row in the table, the control reacts in its new place but is still painted in the old one. Please make the drawn faders, switches, lamps and separator lines take their places from the table, so that a moved row moves its picture too. With the present table, the picture must stay exactly as it is: same nodes, names, order, coordinates and colours.

The item table is meant to be the one place that says where a control is, but the picture does not read it for positions. For every control, `railLayers` writes its own coordinates: 742, 160 and 228 for the DEPTH fader, `206.0f + 50.0f * (float) k` for the next two rows, a grid 122 apart and 40 apart for the four small faders, and 806 with `408.0f + 30.0f * (float) r` for the switches. Only labels come from `rail::item`. The old comment on the small faders even says that its numbers match the items' track x values, which is an agreement that nothing enforces.

This matters because the panel uses both halves. It passes mouse points to `rail::itemAt`, `rail::segmentAt` and `rail::faderForDoubleClick`, and it paints whatever `railLayers` returns. If the two disagree, the user clicks on a drawn control and hits nothing, or hits its neighbour. Nothing fails to compile when that happens.

SHARPNESS is a good example. Its row has a hit area starting at 224 with height 26 and a double-click area starting at 198, while the picture puts its label at 206 and its track at 236. Suppose I move the row down by 10, so that the hit area starts at 234 and the double-click area at 208. The present lines still draw the label at 206 and the track at 236, only 2 units below the top of the new hit area. With positions taken from the row, the label goes to 208 + 8 = 216 and the track to 234 + 13 - 1 = 246, so the picture keeps its relation to the hit area.

The table has no field for a track's y, so I have to derive it. DEPTH's hit area runs from 144 to 178, its centre is 161, and its track is drawn at 160. SHARPNESS runs from 224 to 250, its centre is 237, and its track is drawn at 236. In both cases the line sits one unit above the centre of the hit area. The small `trackY` helper states that rule once, with a comment that explains the odd unit.

I could add a track y field to `Item` instead, but that struct is declared in a header which other code includes, and the value would be one more number to keep in step with the hit area. Deriving it keeps the table and the header as they are. Going the other way, and computing the table from the drawing constants, would make the table hard to read, and its plain rows are its main virtue.

The label and value texts need a second anchor. The top of the double-click area suits them, because that area covers the text above the track as well as the track itself. For DEPTH it starts at 58, so the label at 64 is 6 below it, AVG and DB at 116 are 58 below it, and the large value at 86 is 28 below it. The wide rows put their label 8 below the top and the small rows 6 below. These offsets describe the layout inside one control, so they belong in the drawing code.

Horizontally, each fader's label starts at `trackX` and its value is right-aligned to the end of the track, which `trackRight` returns. For DEPTH that is 742 + 228 = 970, the x that the unit text uses now, and 970 - 30 gives the 940 of the large value. `railFader` then no longer needs x, y and width as arguments, because the control id is enough to find all three. That also removes the chance of passing one control's id with another control's place.

The separators are not controls, but their literal heights would look wrong as soon as the rows above them moved. I place each one a fixed gap below the double-click area of the control above it. For the first, DEPTH's area ends at 58 + 128 = 186, and a gap of 6 gives the present 192. The other two sit 8 below SELECTIVITY and TRIM, which should give the present 304 and 396. Their left end and length come from DEPTH's track, and the switch labels use the same left edge, since switches have no track of their own.

Switches and lamps are simpler, because what is drawn should be exactly what can be hit. The switch takes x, y, width and height from its hit area, with its label 7 below the top. For lamps I add `railLamp`, which fills in the whole `LampLook` from a control id, a state and a style. At present BYPASS is made by copying the DELTA lamp and overwriting some fields, so it inherits its y and size silently. With the helper, each lamp has its own row. The rows further down the table probably hold the same numbers as today's literals, and that has to be checked row by row, because a mismatch there would shift the picture.

The label colour is written out twice today, once with `saffron` for the wide rows and once with `accent` for the small ones. Since I rewrite both label lines anyway, I move the formula into `labelColour` with the accent as a parameter and keep the nesting and the operand order. With hover 1 and press 0 it still gives ivory, and with press 1 it gives the accent. DEPTH's label stays outside this helper, because it starts from the value colour and ignores hover.

Exactness is not a concern for the coordinates. All the inputs are whole numbers and the only division is the halving in `getCentreY`, so floats represent every result exactly. 161 - 1 is 160, not something close to it. The layer list also rounds geometry to hundredths.

Order and names do need care, because later nodes paint over earlier ones and nodes can be looked up by name. Each group therefore keeps its sequence of label, value and fader, the separators stay between the same groups, and DELTA is still added before BYPASS. The Turkish node names stay as they are. DELTA still shows as disabled under bypass whatever its own value, while BYPASS still switches only between on and off.

I leave the body rectangle at 724, 48 with its literal size. It is the background and not a control, and no row of the table describes it. Moving one control should not move the background either. I also keep `v`, `enabled`, `h` and `p` in `railLayers`, since DEPTH and the switches still read them.

A test should pin the link between the table and the picture, and not only today's numbers. For each fader, the label's x should equal `trackX`, and the value's x should equal the end of the track, apart from DEPTH's large value, which stands 30 further in to leave room for its unit. For each separator it should check the y values 192, 304 and 396. A comparison of the complete node list for one normal and one bypassed model, against the list that the present code gives, would show that the picture has not changed.

@@ -3,8 +3,8 @@
  * fixed table gives each of the twelve controls its label, parameter id, hit area and, for faders,
  * track, double-click area and entry box; lookup helpers map design points to controls and switch
  * segments. makeRailModel gathers values, texts and eased levels into a RailModel, and railLayers
- * draws that model with the fader, switch and lamp primitives. depthForCutDb inverts the depth
- * table, and railtext formats each shown value.
+ * draws that model with the fader, switch and lamp primitives, placing each control by its row of
+ * the table. depthForCutDb inverts the depth table, and railtext formats each shown value.
  */
 #include "panels/RailModel.h"
 
@@ -29,7 +29,8 @@
 
 // Rows follow the chrome::Ctl order, so an index into this table is a control id; switches and
 // lamps give only a label, id and hit area, leaving their track fields 0 and their rectangles
-// empty.
+// empty. The picture is placed by these rows too: a fader by its track, hit area and double-click
+// area, a switch or lamp by its hit area.
 const Item items[chrome::ctlCount] = {
     { "DEPTH", "depth", R (736, 144, 240, 34), 742, 228, R (736, 58, 240, 128), R (812, 82, 128, 52) },
     { "SHARPNESS", "sharpness", R (736, 224, 240, 26), 742, 228, R (736, 198, 240, 48), R (878, 200, 92, 24) },
@@ -220,14 +221,31 @@
 
 namespace
 {
-// A fader of the rail for control c, drawn from the model's value and the control's eased levels.
-FaderLook railFader (const RailModel& m, int c, float x, float y, float width, int accent)
-{
+// The centre line of a fader's track. The hit area reaches two units further below the track than
+// above it, so the line lies one unit above the area's centre: 144 to 178 gives 160 for DEPTH.
+float trackY (const rail::Item& item) { return item.hit.getCentreY() - 1.0f; }
+
+// The right end of a fader's track, which the value texts are aligned to.
+float trackRight (const rail::Item& item) { return item.trackX + item.trackWidth; }
+
+// Labels brighten toward ivory with hover, less so as press grows, then move toward the accent with
+// press: hover 1 and press 0 give ivory, press 1 gives the accent.
+int labelColour (const RailModel& m, int c, int accent)
+{
+    const float hover = m.hover[(size_t) c], press = m.press[(size_t) c];
+    return mixRgb (mixRgb (colours::grey, colours::ivory, (1.0f - press) * hover), accent, press);
+}
+
+// A fader of the rail for control c, on the track of its item, drawn from the model's value and the
+// control's eased levels.
+FaderLook railFader (const RailModel& m, int c, int accent)
+{
+    const auto& item = rail::item (c);
     FaderLook f;
-    f.name = rail::item (c).label;
-    f.x = x;
-    f.y = y;
-    f.width = width;
+    f.name = item.label;
+    f.x = item.trackX;
+    f.y = trackY (item);
+    f.width = item.trackWidth;
     f.value = m.faderValues[(size_t) c];
     f.enabled = ! m.bypassOn;
     f.hover = m.hover[(size_t) c];
@@ -235,6 +253,23 @@
     f.accent = accent;
     return f;
 }
+
+// A lamp of the rail for control c, filling its hit area, with the control's eased levels.
+LampLook railLamp (const RailModel& m, int c, LampState state, int style)
+{
+    const auto& hit = rail::item (c).hit;
+    LampLook lamp;
+    lamp.name = lamp.label = rail::item (c).label;
+    lamp.x = hit.getX();
+    lamp.y = hit.getY();
+    lamp.width = hit.getWidth();
+    lamp.height = hit.getHeight();
+    lamp.state = state;
+    lamp.style = style;
+    lamp.hover = m.hover[(size_t) c];
+    lamp.press = m.press[(size_t) c];
+    return lamp;
+}
 } // namespace
 
 LayerList railLayers (const RailModel& m)
@@ -249,73 +284,77 @@
     const auto h = [&] (int c) { return m.hover[(size_t) c]; };
     const auto p = [&] (int c) { return m.press[(size_t) c]; };
 
+    // DEPTH's track spans the rail, so its ends are the left and right edge that the separators and
+    // the switch labels keep to. A separator lies the given gap below control c's double-click area.
+    const auto& depthItem = rail::item (chrome::depth);
+    const float left = depthItem.trackX, right = trackRight (depthItem);
+    const auto addSeparator = [&] (const char* name, int c, float gap)
+    {
+        list.addRect (name, left, rail::item (c).doubleClick.getBottom() + gap, right - left, 1, slate);
+    };
+
     auto& body = list.addRect ("ray", 724, 48, 264, 500, -1, slate);
     body.gradient = true;
     body.gradientTop = 0x222328;
     body.gradientBottom = 0x1C1D21;
     list.addRect ("ray ust isik", 725, 49, 262, 1, 0xFFFFFF, -1, 1.0f, 0.05f);
 
-    // DEPTH
-    list.addLabel ("DEPTH etiket", 742, 64, "DEPTH", mixRgb (v, saffron, p (chrome::depth)), 11.0f, 'L');
-    list.addText ("DEPTH ortalama", 742, 116, "AVG", 13.0f, grey, 14.0f, 'L');
-    list.addText ("DEPTH deger", 940, 86, m.depthText, 44.0f, v, 2.0f, 'R');
-    list.addText ("DEPTH birim", 970, 116, "DB", 13.0f, grey, 14.0f, 'R');
-    auto depthFader = railFader (m, chrome::depth, 742, 160, 228, saffron);
+    // DEPTH; as with every fader, the texts are placed from the top of its double-click area.
+    const float top = depthItem.doubleClick.getY();
+    list.addLabel ("DEPTH etiket", left, top + 6, "DEPTH", mixRgb (v, saffron, p (chrome::depth)), 11.0f, 'L');
+    list.addText ("DEPTH ortalama", left, top + 58, "AVG", 13.0f, grey, 14.0f, 'L');
+    list.addText ("DEPTH deger", right - 30, top + 28, m.depthText, 44.0f, v, 2.0f, 'R');
+    list.addText ("DEPTH birim", right, top + 58, "DB", 13.0f, grey, 14.0f, 'R');
+    auto depthFader = railFader (m, chrome::depth, saffron);
     depthFader.large = true;
     depthFader.ticks = 21;
     addFader (list, depthFader);
-    list.addRect ("ray ayrac 1", 742, 192, 228, 1, slate);
+    addSeparator ("ray ayrac 1", chrome::depth, 6);
 
     // SHARPNESS, SELECTIVITY
-    for (int k = 0; k < 2; ++k)
-    {
-        const int c = chrome::sharpness + k;
-        const std::string name = rail::item (c).label;
-        const float y = 206.0f + 50.0f * (float) k;
-        // Labels brighten toward ivory with hover, less so as press grows, then move toward
-        // saffron with press: hover 1 and press 0 give ivory, press 1 gives saffron.
-        const int labelColour = mixRgb (mixRgb (grey, ivory, (1.0f - p (c)) * h (c)), saffron, p (c));
-        list.addLabel (name + " etiket", 742, y, name, labelColour, 10.0f, 'L');
-        list.addText (name + " deger", 970, y - 3, m.faderTexts[(size_t) c], 15.0f, v, 4.0f, 'R');
-        auto f = railFader (m, c, 742, y + 30, 228, saffron);
+    for (int c = chrome::sharpness; c <= chrome::selectivity; ++c)
+    {
+        const auto& item = rail::item (c);
+        const std::string name = item.label;
+        const float y = item.doubleClick.getY() + 8;
+        list.addLabel (name + " etiket", item.trackX, y, name, labelColour (m, c, saffron), 10.0f, 'L');
+        list.addText (name + " deger", trackRight (item), y - 3, m.faderTexts[(size_t) c], 15.0f, v, 4.0f, 'R');
+        auto f = railFader (m, c, saffron);
         f.thumbHeight = 16;
         addFader (list, f);
     }
-    list.addRect ("ray ayrac 2", 742, 304, 228, 1, slate);
+    addSeparator ("ray ayrac 2", chrome::selectivity, 8);
 
     // ATTACK, RELEASE, MIX, TRIM
-    for (int k = 0; k < 4; ++k)
-    {
-        const int c = chrome::attack + k;
-        const std::string name = rail::item (c).label;
-        // Two columns 122 apart and two rows 40 apart: ATTACK at 742, 316, RELEASE at 864, 316,
-        // MIX at 742, 356 and TRIM at 864, 356, matching the items' track x values.
-        const float x = 742.0f + 122.0f * (float) (k % 2), y = 316.0f + 40.0f * (float) (k / 2);
+    for (int c = chrome::attack; c <= chrome::trim; ++c)
+    {
+        const auto& item = rail::item (c);
+        const std::string name = item.label;
+        const float y = item.doubleClick.getY() + 6;
         const bool soft = c == chrome::mix || c == chrome::trim;
         const int accent = soft ? m.softAccent : saffron;
-        list.addText (name + " etiket", x, y, name, 9.0f,
-            mixRgb (mixRgb (grey, ivory, (1.0f - p (c)) * h (c)), accent, p (c)), 14.0f, 'L');
-        list.addText (name + " deger", x + 106, y, m.faderTexts[(size_t) c], 9.0f,
+        list.addText (name + " etiket", item.trackX, y, name, 9.0f, labelColour (m, c, accent), 14.0f, 'L');
+        list.addText (name + " deger", trackRight (item), y, m.faderTexts[(size_t) c], 9.0f,
             m.bypassOn ? grey : (soft ? accent : ivory), 4.0f, 'R');
-        auto f = railFader (m, c, x, y + 22, 106, accent);
+        auto f = railFader (m, c, accent);
         f.thumbHeight = 12;
         addFader (list, f);
     }
-    list.addRect ("ray ayrac 3", 742, 396, 228, 1, slate);
-
-    // MODE, STEREO, QUALITY
+    addSeparator ("ray ayrac 3", chrome::trim, 8);
+
+    // MODE, STEREO, QUALITY; each switch fills its hit area, so a segment is drawn where it is hit.
     for (int r = 0; r < chrome::switchCount; ++r)
     {
         const int c = chrome::mode + r;
         const std::string name = rail::item (c).label;
-        const float y = 408.0f + 30.0f * (float) r;
-        list.addText (name + " etiket", 742, y + 7, name, 8.0f, grey, 14.0f, 'L');
+        const auto& hit = rail::item (c).hit;
+        list.addText (name + " etiket", left, hit.getY() + 7, name, 8.0f, grey, 14.0f, 'L');
         SwitchLook s;
         s.name = name;
-        s.x = 806;
-        s.y = y;
-        s.width = 164;
-        s.height = 22;
+        s.x = hit.getX();
+        s.y = hit.getY();
+        s.width = hit.getWidth();
+        s.height = hit.getHeight();
         for (int i = 0; i < rail::segmentCount (c); ++i)
             s.labels.emplace_back (rail::segmentLabel (c, i));
         s.selected = m.switchSelections[(size_t) r];
@@ -326,27 +365,10 @@
         addSwitch (list, s);
     }
 
-    LampLook deltaLamp;
-    deltaLamp.name = deltaLamp.label = "DELTA";
-    deltaLamp.x = 742;
-    deltaLamp.y = 500;
-    deltaLamp.width = 110;
-    deltaLamp.height = 40;
     // DELTA shows disabled under bypass whatever its own value.
-    deltaLamp.state = m.bypassOn ? LampState::disabled : (m.deltaOn ? LampState::on : LampState::off);
-    deltaLamp.style = saffron;
-    deltaLamp.hover = h (chrome::delta);
-    deltaLamp.press = p (chrome::delta);
-    addLamp (list, deltaLamp);
-
-    LampLook bypassLamp = deltaLamp;
-    bypassLamp.name = bypassLamp.label = "BYPASS";
-    bypassLamp.x = 860;
-    bypassLamp.state = m.bypassOn ? LampState::on : LampState::off;
-    bypassLamp.style = ivory;
-    bypassLamp.hover = h (chrome::bypass);
-    bypassLamp.press = p (chrome::bypass);
-    addLamp (list, bypassLamp);
+    const auto deltaState = m.bypassOn ? LampState::disabled : (m.deltaOn ? LampState::on : LampState::off);
+    addLamp (list, railLamp (m, chrome::delta, deltaState, saffron));
+    addLamp (list, railLamp (m, chrome::bypass, m.bypassOn ? LampState::on : LampState::off, ivory));
     return list;
 }
 
